The tween tests leave several documented parts of the `Tween` handle unchecked. `Duration` and `CompletedLoops` are never read, `Elapsed` is read only within a single loop, and an unknown easing name is never tried. Early endings are thinly covered too: completing a tween with loops left, killing with completion through the handle or for all tweens, restarting in a later loop, and pausing or cancelling a delayed call. Please extend the tests to pin these down, along with handle equality and relative ends that are delayed or switched off again. Existing checks must stay.

The handle promises more than these tests hold it to. `Tween` documents `Duration` as the seconds of one loop, `CompletedLoops` as the loops finished so far and `Elapsed` as the seconds played since the delay ended, over all loops. Game code can show progress or make decisions from those readings, so a wrong one would do damage even while the animated value looks right. The same goes for the ways to end a tween early, where the final value and the notices are the whole point of the call.

The delay test is the natural first place. It already checks that `Elapsed` is near 0.1 after 0.6 s of stepping, because 0.5 s of that is waiting. The tween there has a duration of 0.2 s, so `Duration` should read 0.2 and not 0.7, and `CompletedLoops` should read 0 because its only loop is still running. I put both readings beside the existing one, since the setup is already right for them.

The loop table is the best place to check the readings across loops. Each case knows its time `at` and whether the tween is over, but at present the handle is only asked whether it is active. Take the endless Yoyo case at 101.5 s: its value is 5, and a reading that restarted with each loop would give 0.5 for `Elapsed` without failing anything there. With the new checks, that case expects about 101.5 for `Elapsed`, 1 for `Duration` and 101 for `CompletedLoops`.

I read progress only while a case is not over. Once a tween has ended, its handle is dead, and the interface says that calls on it do nothing, but it does not say which number a dead handle returns. Expecting a particular number would turn an accident into a rule. For the same reason I leave `Elapsed` during a delay alone, because the documentation does not state what it reads before the delay has ended.

Paused time needs one more reading. The pause test already shows that the value stays at 2 through 0.5 s of pause, but a clock that kept counting for `Elapsed` alone would go unnoticed. Reading about 0.2 just before `Play` closes that gap without any new setup.

Restarting deserves a test with loops in it. An incremental tween of 1 s to 10 stands near 15 after 75 frames of 0.02 s, with one loop finished. A restart that rewound only the current loop would write 10, while the documented behaviour is to go back to the start values, which is 0. I pause the tween first because `Restart` also promises to play from the beginning, so it should be playing afterwards. Ten frames later the value should be near 2, with no finished loops and about 0.2 s elapsed.

For `Complete`, the existing test uses an endless incremental tween, and its comment says that there is no last loop to jump to. That leaves open what happens when there is one. A two-loop Yoyo completed after half a second must end at 0, because its second loop runs backwards, while a three-loop Yoyo must end at 10. If `Complete` merely finished the current loop, the two-loop tween would stop at 10, and the endless test alone would not reveal it.

I use a small table for these cases because only the loop type, the count, the number of frames and the expected end differ. It also covers endless Restart and Yoyo: after 75 frames the endless Yoyo is in its second loop and ends at 0, and after 125 frames it is in its third and ends at 10. The endless incremental test stays as it is, with its comparison with 30 to within 4 ULPs, so nothing is loosened by folding it into a table that has a wider tolerance. Each case clears the notes and expects one complete notice followed by one kill notice.

I do not count step notices when a tween is completed early. The interface says that the notices fire, but it does not say whether each skipped loop gets its own step notice. That is a question for whoever defines the behaviour, and guessing it in a test would be worse than leaving it out.

`Kill` with completion on the handle is a separate entry point from `Complete`, so it gets its own test. A tween stopped at 0.2 s must write 10 and give complete and then kill. I also set the value to 3 and call both endings again on the dead handle: the value must stay at 3 and no further notice may arrive. `KillAll` has the same switch, so I run it both ways over two tweens that are halfway. Without completion they stay at 5 and 2 and no complete notice runs; with it they reach 10 and 4 and one does. In both runs the system should count no tweens afterwards, and this also means that no setter outlives the local float it writes to.

An unknown easing name is documented to log and keep the current easing. I start from `InQuad`, because at half time it gives 0.25, whereas falling back to the default would give 0.75 and to Linear 0.5, so the result tells the three apart. A second tween with no easing of its own should keep the default and give 7.5 on the way to 10. For the log I only ask that some line was recorded, because the wording is not promised by the interface.

Relative ends have two loose edges. With a delay, the offset should count from the value found when the tween begins: if the value is set to 7 during the delay, an offset of 2 must end at 9. The setting also takes a flag, so switching it off again must make 2 the plain end value. Starting from 9, a flag that was ignored would give 11 instead of 2, so the check separates the two clearly.

A delayed call returns a `Tween`, so it should obey `Pause` and `Kill`. I hold a 0.1 s call after 0.04 s, let ten frames pass and expect no call. Then I play it for six more frames, which brings the counted time to 0.16 s, and expect exactly one call. A second call, killed after two frames, must leave the count at one. I stay well away from the exact 0.1 s mark, because frame times are floats and a test should not depend on which side of the boundary a sum falls.

The last gap is equality. The notice test shows that a new tween reuses the old index and that the old handle stays dead, but it does not compare the two handles. They must differ, since they name different tweens, while a copy must equal its source and die when the source is killed. The opening comment should also mention progress readings, since the tests now cover them. No engine behaviour changes, so what a test has to pin down here is only what the interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises single tweens from creation to the end of their handle: easing, delays, loops,
- * notices, control calls, time scaling, and ties to objects. The fixture owns one float and one
- * list of notes; tweens read and write the float through lambdas, and notices append to the list.
+ * notices, control calls, progress readings, time scaling, and ties to objects. The fixture owns
+ * one float and one list of notes; tweens read and write the float through lambdas, and notices
+ * append to the list.
  * Tests create a tween, step the app by frames or seconds, then check the value, the notes and
  * whether the handle is still active. Since many tweens share the one float, a test that reuses it
  * first ends the earlier tween or lets it finish.
@@ -77,6 +78,24 @@
     app.StepSeconds(1.0f);
     // The curve ends at 0.5, and the tween follows it even at full progress: 0.5 * 10 = 5.
     EXPECT_NEAR(value, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, UnknownEaseNameLogsAndKeepsTheCurrentEase) {
+    {
+        engine::LogCapture log;
+        FloatTo(1.0f, 1.0f).SetEase(Ease::InQuad).SetEase("NoSuchEase");
+        EXPECT_FALSE(log.Lines().empty()) << "the unknown name is reported";
+    }
+    app.StepSeconds(0.5f);
+    // InQuad at 0.5 is 0.25; the default would give 0.75 and Linear 0.5.
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+
+    Tweens::KillAll();
+    value = 0.0f;
+    // With no ease set before, the one to keep is the default, OutQuad.
+    FloatTo(10.0f, 1.0f).SetEase("NoSuchEase");
+    app.StepSeconds(0.5f);
+    EXPECT_NEAR(value, 7.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItBegins) {
@@ -90,6 +109,9 @@
     EXPECT_NEAR(value, 7.5f, 1e-3f) << "from 5 to 10, halfway";
     // Elapsed leaves out the delay: 0.6 s stepped less 0.5 s of waiting.
     EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-4f);
+    // Duration leaves it out as well, and the only loop is still running.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.2f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
     app.StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_FALSE(t.IsActive());
@@ -125,6 +147,13 @@
         // A negative count loops without end, so such a case is never over.
         const bool over = c.loops > 0 && c.at >= static_cast<float>(c.loops);
         EXPECT_EQ(t.IsActive(), !over);
+        // Progress is read from live tweens only. Elapsed counts on over the loops, while Duration
+        // stays the length of a single one.
+        if (!over) {
+            EXPECT_NEAR(t.Elapsed(), c.at, 1e-2f) << "seconds over all loops";
+            EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+            EXPECT_EQ(t.CompletedLoops(), static_cast<int>(c.at)) << "loops finished at " << c.at;
+        }
         // The cast drops the fraction: at 2.2 s two loops are finished. Once the tween is over,
         // the count stays at the number of loops.
         EXPECT_EQ(steps, over ? c.loops : static_cast<int>(c.at)) << "a step notice per finished loop";
@@ -156,6 +185,13 @@
     EXPECT_EQ(next.Index(), t.Index()) << "the record is reused";
     EXPECT_TRUE(next.IsActive());
     EXPECT_FALSE(t.IsActive()) << "the old handle stays dead";
+    // The shared index does not make the two handles equal, while a copy names the same tween as
+    // its source and dies with it.
+    EXPECT_FALSE(next == t);
+    const Tween copy = next;
+    EXPECT_TRUE(copy == next);
+    next.Kill();
+    EXPECT_FALSE(copy.IsActive());
 }
 
 TEST_F(TweenTest, PausePlayRestartCompleteAndKill) {
@@ -166,6 +202,8 @@
     // Time spent paused does not count: after the next 0.2 s the value is 4, not 9.
     app.StepSeconds(0.5f);
     EXPECT_NEAR(value, 2.0f, 1e-3f);
+    // The reading stands still together with the value.
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-3f);
     t.Play();
     app.StepSeconds(0.2f);
     EXPECT_NEAR(value, 4.0f, 1e-3f);
@@ -193,6 +231,74 @@
     EXPECT_NEAR(value, 5.0f, 1e-3f) << "a killed tween leaves the value where it was";
     // Kill must not run the complete notice, neither at once nor when the end would have been due.
     EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(TweenTest, RestartInALaterLoopGoesBackToTheFirst) {
+    Tween t = FloatTo(10.0f, 1.0f).SetLoops(3, LoopType::Incremental).SetEase(Ease::Linear);
+    app.Step(75);  // 1.5 s: halfway through the second loop
+    EXPECT_NEAR(value, 15.0f, 1e-2f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+
+    t.Pause();
+    t.Restart();
+    // Back to the start of the first loop, not to 10, where the second one began.
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_TRUE(t.IsPlaying()) << "restart plays, even after a pause";
+    app.Step(10);
+    EXPECT_NEAR(value, 2.0f, 1e-2f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-3f);
+}
+
+TEST_F(TweenTest, CompleteEndsWhereTheFinalLoopEnds) {
+    struct Case {
+        LoopType type;
+        int loops;
+        int frames;  // stepped before Complete; 50 frames are one loop
+        float expected;
+    };
+    // A finite tween skips the loops it has left: Yoyo is back at 0 after two loops and at 10 after
+    // three, Incremental reaches 3 * 10 = 30. An endless one finishes the loop it is in, which for
+    // Yoyo is the backward second loop at 1.5 s and the forward third loop at 2.5 s.
+    const Case cases[] = {
+        {LoopType::Restart, 3, 25, 10.0f},     {LoopType::Yoyo, 2, 25, 0.0f},
+        {LoopType::Yoyo, 3, 25, 10.0f},        {LoopType::Incremental, 3, 25, 30.0f},
+        {LoopType::Restart, -1, 125, 10.0f},   {LoopType::Yoyo, -1, 75, 0.0f},
+        {LoopType::Yoyo, -1, 125, 10.0f},
+    };
+    for (const Case& c : cases) {
+        value = 0.0f;
+        notes.clear();
+        Tween t = FloatTo(10.0f, 1.0f)
+                      .SetLoops(c.loops, c.type)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([this] { Note("complete"); })
+                      .OnKill([this] { Note("kill"); });
+        app.Step(c.frames);
+        t.Complete();
+        EXPECT_NEAR(value, c.expected, 1e-3f)
+            << static_cast<int>(c.type) << " x" << c.loops << " after " << c.frames << " frames";
+        EXPECT_EQ(notes, (std::vector<std::string>{"complete", "kill"}));
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndFirst) {
+    Tween t = FloatTo(10.0f, 1.0f)
+                  .OnComplete([this] { Note("complete"); })
+                  .OnKill([this] { Note("kill"); });
+    app.StepSeconds(0.2f);
+    t.Kill(true);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(t.IsActive());
+
+    // The handle is dead now, so ending it again neither writes the value nor repeats a notice.
+    value = 3.0f;
+    t.Kill(true);
+    t.Complete();
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(notes.size(), 2u);
 }
 
 TEST_F(TweenTest, CompletingAnInfiniteLoopEndsAfterTheCurrentLoop) {
@@ -211,6 +317,17 @@
     FloatTo(2.0f, 0.2f).SetRelative();
     app.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(value, 5.0f);
+
+    // With a delay the distance counts from the value found when the tween begins: 7 + 2 = 9.
+    FloatTo(2.0f, 0.2f).SetRelative().SetDelay(0.1f);
+    value = 7.0f;
+    app.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(value, 9.0f);
+
+    // Switched off again, 2 is the end value itself.
+    FloatTo(2.0f, 0.2f).SetRelative().SetRelative(false);
+    app.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsStopped) {
@@ -258,6 +375,27 @@
     app.Step(4);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(call.IsActive());
+}
+
+TEST_F(TweenTest, DelayedCallCanBeHeldOrCancelled) {
+    int calls = 0;
+    Tween held = Tweens::DelayedCall(0.1f, [&calls] { ++calls; });
+    app.Step(2);
+    held.Pause();
+    // Ten frames are twice the wait, but paused time does not count towards it.
+    app.Step(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(held.IsActive());
+    held.Play();
+    // 0.04 s before the pause and 0.12 s after it pass the 0.1 s.
+    app.Step(6);
+    EXPECT_EQ(calls, 1);
+
+    Tween cancelled = Tweens::DelayedCall(0.1f, [&calls] { ++calls; });
+    app.Step(2);
+    cancelled.Kill();
+    app.Step(10);
+    EXPECT_EQ(calls, 1) << "a killed call never comes";
 }
 
 TEST_F(TweenTest, TweensMadeInANoticeStartNextFrame) {
@@ -365,6 +503,26 @@
     EXPECT_FALSE(other.IsActive());
 }
 
+TEST_F(TweenTest, KillAllStopsTweensInPlaceOrCompletesThem) {
+    for (const bool complete : {false, true}) {
+        value = 0.0f;
+        notes.clear();
+        float other = 0.0f;
+        Tween a = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([this] { Note("complete"); });
+        Tween b = Tweens::To<float>([&other] { return other; }, [&other](float v) { other = v; }, 4.0f, 1.0f)
+                      .SetEase(Ease::Linear);
+        app.Step(25);  // halfway: 5 of 10 and 2 of 4
+        Tweens::KillAll(complete);
+        EXPECT_NEAR(value, complete ? 10.0f : 5.0f, 1e-3f);
+        EXPECT_NEAR(other, complete ? 4.0f : 2.0f, 1e-3f);
+        // Only a tween that reaches its end gives the complete notice.
+        EXPECT_EQ(notes.size(), complete ? 1u : 0u);
+        EXPECT_FALSE(a.IsActive());
+        EXPECT_FALSE(b.IsActive());
+        EXPECT_EQ(engine::TweenSystem::Get().Count(), 0);
+    }
+}
+
 TEST_F(TweenTest, NoticesMayKillAndMakeTweensSafely) {
     // Declared before it is assigned, because the notice captures this variable and kills the
     // tween through it during that tween's own update.
